When TrafficCarPrefab::Build is given a template without a wheel at one of the four corners, it throws, but only after it has created the car's root object and part of its contents. That unfinished, inactive "Car" stays in the scene with nobody holding a pointer to it, and each further attempt to instantiate the same template adds another. A template refused for its wheels should leave the scene as it was, and should not use up a random paint draw either. The exception type and text must stay the same, and valid templates must build exactly as they do today.

Build begins by calling CreateRoot, tags the result "Car", switches it off, and only then computes the body geometry. The test for a complete set of wheels comes much later, after the wheel loop, where it walks car->wCollider and throws if any entry is still null. By then the root exists, it carries a driver component, and it has children for every wheel that did find a corner. The exception leaves Build without anything destroying those objects.

The root pointer is a local variable, so it is lost when the exception passes through. Build is a prefab factory, and a factory that throws returns no object, so the asset store probably has nothing it could release. Assets::Instantiate is documented to give null with a log line when a build fails, which looks like a clean failure to the caller. In the scene, however, an inactive root remains, or an inactive child if params names a parent.

The leftover is inactive, so it should not drive or collide, and that makes the fault easy to miss. It still takes memory and still sits in the hierarchy, where any search that includes inactive objects will find it. RegisterAll registers factories that read the file again for each copy, so a bad template fails in the same way on every attempt. The leftovers therefore grow with the number of attempts, not with the number of bad templates.

The cause is the order of the work. Whether a template covers all four corners depends only on the x and z of each entry in t.wheels. Nothing about the root, the driver or the colliders is needed to answer that question. The present code gets the answer as a side effect of filling wCollider, which is why it comes so late.

I therefore settle the question first. A small function, SlotOf, holds the existing slot formula, and PickCornerWheels uses it to choose one template wheel for each corner, throwing if a corner stays empty. Build calls it before CreateRoot. A template that fails there has created no scene object, so there is nothing to clean up.

The other obvious way is to keep the late check and destroy the root before throwing. SceneObject::Destroy only takes effect at the end of the frame, so the unfinished car would still be in the scene when the caller handles the exception. It would also mean building wheels and components merely to discard them. Refusing the template up front is simpler and has no such interval.

I move CarBodyGeometry::Build ahead of CreateRoot as well. It takes only the template, and if it throws for a bad shape, which I still have to check, it would leave a bare root behind in the same way. It stays ahead of the wheel check, because that is the order today: a template with both faults then reports the same one as before.

Take a template with three wheels at (0.8, 0.35, 1.4), (-0.8, 0.35, 1.4) and (0.8, 0.35, -1.2). Their slots are 0, 1 and 2, so slot 3, which is BL, is empty. Under the present code the root and the meshes named FR, FL and BR are already in the scene when the check throws. With the new order, PickCornerWheels finds the null entry for slot 3 and throws the same std::runtime_error before CreateRoot runs, so none of those objects is created.

A six-wheeled template with axles at z = 1.8, -0.9 and -2.1, listed front to back, has to keep working. Its wheels fall in slots 0, 1, 2, 3, 2 and 3. Today the loop skips the last two because their collider slots are taken. PickCornerWheels keeps the first wheel for each slot, so the wheels at z = -0.9 are chosen again and the ones at z = -2.1 are skipped. Four wheels of which two share a corner are still refused, because coverage is tested and not the count.

I keep the wheel loop running over t.wheels instead of over the four slots. Looping over the slots would be a little shorter, but it would create the children in the order FR, FL, BR, BL whatever order the template uses, and sibling order is something other code could depend on. Instead the loop skips any wheel whose address is not the one chosen for its slot. The pointers refer into the caller's template, which outlives the call, so comparing addresses is safe.

Once the early check has passed, every corner has a chosen wheel, and the loop visits each of those wheels once and fills its collider slot. The late test on wCollider can then never fire, so I replace it with a comment that says why the slots are full. The code after it still dereferences wheelsTransforms.frontRight, and that remains safe. The comments on the order of the steps, at the top and above Build, also have to change, because creating the root is no longer the first thing that happens. One side effect is worth knowing: the random paint draw probably happens before the late check today, so a refused template stops consuming a number from the sequence.

A test should count the root objects of the active scene, call Build with a template that lacks one corner, expect std::runtime_error with the present text, and find the count unchanged. Repeating this for each missing corner would pin the slot formula, and a case with four wheels where two share a corner would pin that coverage is what counts. A six-wheeled template should still build, with its BR and BL wheels at the positions of the first rear axle listed. The existing callers that pass valid templates should see the same car as before, with the same child order.

@@ -1,10 +1,12 @@
 /*
  * Turns a car template into a complete traffic car object and registers a factory for each
  * template address. RegisterAll stores only a file name and a driver flag; the file is read and
- * Build run each time a copy is instantiated. Build works in a fixed order: the driver component
- * must exist before the wheel loop, which fills its wheel slots, and the rays, steering lock and
- * centre shift then read wheel positions back from those slots. The object stays inactive from its
- * second step until whoever places it switches it on.
+ * Build run each time a copy is instantiated. Build works in a fixed order: the body shape and the
+ * four corner wheels are worked out from the template before any scene object is created, so a
+ * template refused there leaves nothing behind. The driver component must exist before the wheel
+ * loop, which fills its wheel slots, and the rays, steering lock and centre shift then read wheel
+ * positions back from those slots. The root is switched off right after its creation and stays
+ * inactive until whoever places it switches it on.
  */
 #include "traffic/TrafficCarPrefab.h"
 
@@ -78,6 +80,31 @@
     return lamps;
 }
 
+/// The template's wheel for each corner, in the slots FR, FL, BR, BL.
+using CornerWheels = std::array<const torvalo::vehicle::CarTemplateWheel*, 4>;
+
+// The corner a wheel belongs to, by its place: right is +x, front is +z.
+// Example: a wheel at x = -0.8, z = -1.3 gives 2 + 1 = 3, the BL slot. A coordinate of exactly
+// zero counts as front or right.
+int SlotOf(const Vec3& position) {
+    return (position.z >= 0.0f ? 0 : 2) + (position.x >= 0.0f ? 0 : 1);
+}
+
+// Chooses the wheels the car drives on, from the template alone, and throws when a corner has
+// none. The pointers refer to the template's own wheels.
+CornerWheels PickCornerWheels(const CarTemplate& t) {
+    CornerWheels corners{};
+    for (const auto& tw : t.wheels) {
+        auto& corner = corners[std::size_t(SlotOf(tw.position))];
+        if (!corner) corner = &tw;  // a second rear axle keeps its first wheels
+    }
+    // Corners are tested, not the wheel count: six wheels pass if every corner is covered, while
+    // four wheels that share a corner fail.
+    for (const auto* tw : corners)
+        if (!tw) throw std::runtime_error("traffic car " + t.name + ": wheelsTransforms absent (needs four wheels)");
+    return corners;
+}
+
 }  // namespace
 
 std::string TrafficCarPrefab::AddressOf(std::string_view templateFile) {
@@ -91,13 +118,18 @@
 // Goes through the same AddressOf as RegisterAll, so the lookup matches the registered key.
 std::string TrafficCarPrefab::NavigationAddress() { return AddressOf(CarTemplate::kChaseCarAddress); }
 
-// Throws when one of the four wheel corners stays empty, because the later steps read all four
+// Throws when one of the four wheel corners has no wheel, because the later steps read all four
 // wheel transforms.
 SceneObject* TrafficCarPrefab::Build(const CarTemplate& t, bool navigation, const platform::InstantiateParams& params) {
+    // These two need only the template and come before the root: nobody could remove a half-built
+    // car once an exception has left this function. A template refused here has created no scene
+    // object and drawn no random paint.
+    const CarBodyGeometry shape = CarBodyGeometry::Build(t);
+    const CornerWheels corners = PickCornerWheels(t);
+
     SceneObject* root = platform::Assets::CreateRoot(t.name, params);
     root->tag = "Car";
     root->SetActive(false);
-    const CarBodyGeometry shape = CarBodyGeometry::Build(t);
 
     auto* body = root->AddComponent<platform::Rigidbody>();
     body->SetMass(t.mass);
@@ -116,7 +148,7 @@
     // The rest of Build works through the base pointer, so both drivers get the same wheels, rays,
     // lamps and settings.
     TrafficAICar* car = navigation ? root->AddComponent<NavigationCar>() : root->AddComponent<TrafficAICar>();
-    // Wheels by their place: right is +x, front is +z. Slots FR, FL, BR, BL.
+    // The wheels' names, in the order in which SlotOf numbers the corners.
     static constexpr const char* kNames[] = {"FR", "FL", "BR", "BL"};
     // One tyre mesh is built and shared by all wheels. The quarter turn about the forward axis
     // lays an upright cylinder on its side, with its axis along x like an axle.
@@ -128,10 +160,9 @@
     }();
     auto rubber = Lit(Vec4(0.08f, 0.08f, 0.08f, 1.0f));
     for (const auto& tw : t.wheels) {
-        // Example: a wheel at x = -0.8, z = -1.3 gives 2 + 1 = 3, the BL slot. A coordinate of
-        // exactly zero counts as front or right.
-        const int slot = (tw.position.z >= 0.0f ? 0 : 2) + (tw.position.x >= 0.0f ? 0 : 1);
-        if (car->wCollider[std::size_t(slot)]) continue;  // a second rear axle keeps its first wheels
+        // Runs over the template's wheels, not the slots, so the children keep the template's order.
+        const int slot = SlotOf(tw.position);
+        if (corners[std::size_t(slot)] != &tw) continue;  // another wheel was chosen for this corner
         SceneObject* mesh = SceneObject::Create(kNames[slot], &root->transform());
         mesh->transform().SetLocalPosition(tw.position);
         mesh->AddComponent<platform::MeshRenderer>(tyre, rubber);
@@ -147,10 +178,7 @@
                                             &car->wheelsTransforms.backRight, &car->wheelsTransforms.backLeft};
         *meshSlot[slot] = &mesh->transform();
     }
-    // Corners are tested, not the wheel count: six wheels pass if every corner is covered, while
-    // four wheels that share a corner fail.
-    for (const auto* wc : car->wCollider)
-        if (!wc) throw std::runtime_error("traffic car " + t.name + ": wheelsTransforms absent (needs four wheels)");
+    // PickCornerWheels found a wheel for every corner, so all four slots are filled from here on.
 
     const float halfTrack = std::abs(car->wheelsTransforms.frontRight->localPosition().x);
     // With the nose at z = 2.1 the rays start at 2.25, in front of the car's own nose. RayC1 is on
